The StringTables tests judge whether a line was skipped by seeing get answer the key itself. That shows nothing for a pair such as SAME=SAME, whose value is its key, or for a line without =, where get answers the same text whether or not the line was stored. StringManager already has containsKey, but these tests do not call it. We want them to tell stored keys from missing ones in such cases, for 8-bit lines, UTF records, include lines and reset, so that a wrongly stored or lost line makes a test fail.

The comment at the top of the file states the method these tests rely on: a key that is not stored comes back as itself, and that answer is taken as proof that a line was skipped. This follows from the contract of StringManager::get, which returns the value stored under the key or else the key itself. The method is sound as long as the value differs from the key. It proves nothing when the two texts are equal, because both outcomes then look the same.

Take the line SAME=SAME. If the loader stores it, get answers "SAME". If the loader loses it, get falls back to the key and also answers "SAME". An EXPECT_EQ on that result passes either way. The last check of EightBitLineRules, get of "missing key", shows the fallback on its own: it compares the answer with the key, which is right for a missing key but would also hold for a key stored with itself as the value.

Lines without = have a similar problem. If the loader stored such a line under its own text, with that text as the value, get would still answer the text. So a check through get on "no pair here" would pass for a loader that drops the line and also for one that keeps it in this way. The bare include lines are the same kind of case, since they contain no = and are supposed to be skipped without leaving anything behind.

StringManager declares containsKey beside get, and it answers exactly the missing question. I add a small helper to the fixture, has, which takes the same arguments as get and passes the key to containsKey. With it, the checks read like the existing ones. The implementation probably just asks the hashtable, and the expectations need no more than the plain meaning of the name: true for a stored key and false for any other.

I considered reading the public table member from the tests instead. That would tie them to the hashtable and leave the manager's own method unexercised. Another way would be to give every line a value that differs from its key, but a line without = has no value to choose, and the self-valued pair is precisely the input I want covered. The existing get checks stay as they are, because they compare values, which containsKey cannot do.

In EightBitLineRules I ask about "no pair here" and "missing key", and both must be absent. The key D must be present: its value is the empty string, so this separates an empty value from a missing pair. The key " B " must be present and "B" absent, because the spaces belong to the key. In UtfRecords I add the matching checks: "no pair" and "//B" are not stored, and " K " is stored while "K" is not.

A new test, PairWhoseValueIsItsKeyIsStored, runs the same three lines through both encodings: SAME=SAME, the comment //OFF=OFF and the lone word LONE. For SAME, OFF and LONE it first checks that get answers the key itself, which gives "SAME", "OFF" and "LONE" in turn. Then has must answer true for SAME and false for OFF, //OFF and LONE. The first group of checks states the ambiguity, and the second resolves it, so a reader can see why both are there.

For bare include lines, the checks on A, B and V show that reading goes on after the skipped lines and that an include without a name gives an empty value. They do not show that the skipped lines leave no key behind. I add has checks for "#include", "#INCLUDE " and "#include    ", with the trailing spaces kept, because keys are not trimmed and a stored line would probably be found under its exact text.

Include lines have a second distinction that get alone can blur. An include standing on its own line merges the pairs of the other file, while an include used as a value stores that file's text. In the new test, more.dat contains INNER=INNER and text.dat contains TIP=TIP. The key NOTE must give "TIP=TIP\n", since readFile is documented to put a newline after every line. get answers "INNER" and "TIP" for the other two keys in any case, but has must be true for INNER and false for TIP.

Reset needs the same care. A test that loads SAME=SAME and then reloads with reset gets "SAME" from get before and after, so it could not notice a table that was never cleared. The new test loads same.dat, merges other.dat without reset and expects both SAME and B. Next it asks for absent.dat with reset, which changes nothing according to the header, so SAME must still be there. Only the load of other.dat with reset removes it: has goes from true to false while get still answers "SAME".

I leave one case out on purpose. On a manager that has never been loaded, get throws a NullPointerException because no table exists yet. containsKey probably does the same, but its declaration does not promise it, so that would have to be checked in the implementation before a test fixes it. Each new check therefore works on a table made by a load with reset, which is what the load helper does.

The comment at the top also has to change, because the fallback of get is no longer the only evidence that a line was skipped. I extend it to say that containsKey is asked where get would answer the key in any case. No new include is needed: StringManager.h already declares the method, and Bytes, utf8 and ZStringPtr are in use in these tests. Nothing in the program itself changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks how StringManager reads key=value tables from resources, as 8-bit lines or as
  * length-prefixed UTF records, and how it looks keys up. A test writes tables into a
  * ResourceFolder, opens the archive, loads one table and compares values. A key that is not stored
- * comes back as itself, and the tests use that to show that a line was skipped. Includes, reset,
+ * comes back as itself, and the tests use that to show that a line was skipped. Where get would
+ * answer the key in any case, they ask containsKey instead. Includes, reset,
  * malformed input and the static split and readAll helpers are covered as well. The archive must
  * be opened after the members are added and before the load.
  */
@@ -52,6 +53,12 @@
         return utf8(table->get(ZStringPtr(key.c_str())));
     }
 
+    // Whether a pair is stored under key. get answers the same for SAME=SAME and for no pair.
+    static bool has(StringManagerPtr table, const std::u16string& key)
+    {
+        return table->containsKey(ZStringPtr(key.c_str()));
+    }
+
     ResourceFolder folder;
 };
 
@@ -70,6 +77,34 @@
     EXPECT_EQ(get(t, u"D"), "");
     EXPECT_EQ(get(t, u"A2"), "second");
     EXPECT_EQ(get(t, u"missing key"), "missing key");
+    // The table has the line "no pair here", and get could answer that text even if it was stored.
+    EXPECT_FALSE(has(t, u"no pair here"));
+    EXPECT_FALSE(has(t, u"missing key"));
+    EXPECT_TRUE(has(t, u"D"));  // an empty value is still a stored pair
+    EXPECT_TRUE(has(t, u" B "));
+    EXPECT_FALSE(has(t, u"B"));
+}
+
+// A pair is stored even when its value is its key. get answers the key for all three lines here, so
+// only containsKey tells the stored pair from the comment and from the line without =.
+TEST_F(StringTables, PairWhoseValueIsItsKeyIsStored)
+{
+    Bytes b;
+    b.utf(u"SAME=SAME").utf(u"//OFF=OFF").utf(u"LONE");
+    folder.member("utf.dat", b.text);
+    folder.member("bytes.dat", "SAME=SAME\r\n//OFF=OFF\r\nLONE\r\n");
+    folder.openArchive();
+    for (bool utf : {false, true}) {
+        SCOPED_TRACE(utf ? "utf" : "8-bit");
+        StringManagerPtr t = load(utf ? "utf.dat" : "bytes.dat", utf);
+        for (const char16_t* key : {u"SAME", u"OFF", u"LONE"}) {
+            EXPECT_EQ(get(t, key), utf8(ZStringPtr(key)));
+        }
+        EXPECT_TRUE(has(t, u"SAME"));
+        EXPECT_FALSE(has(t, u"OFF"));
+        EXPECT_FALSE(has(t, u"//OFF"));
+        EXPECT_FALSE(has(t, u"LONE"));
+    }
 }
 
 // A line is stored only once its CR and one further byte have been read. a.dat ends without a CR
@@ -126,6 +161,10 @@
     EXPECT_EQ(get(t, u"A"), "1=2");
     EXPECT_EQ(get(t, u"B"), "B");
     EXPECT_EQ(get(t, u" K "), " v ");
+    EXPECT_TRUE(has(t, u" K "));
+    EXPECT_FALSE(has(t, u"K"));
+    EXPECT_FALSE(has(t, u"//B"));
+    EXPECT_FALSE(has(t, u"no pair"));
     ZStringPtr w = t->get(ZStringPtr(L"W"));
     ASSERT_EQ(w->length(), 4);
     EXPECT_EQ(w->charAt(0), 0xE4);
@@ -213,6 +252,24 @@
     EXPECT_EQ(get(t, u"A"), "1");
     EXPECT_EQ(get(t, u"B"), "2");
     EXPECT_EQ(get(t, u"V"), "");
+    // The skipped lines leave no key behind either.
+    for (const char16_t* line : {u"#include", u"#INCLUDE ", u"#include    "}) {
+        EXPECT_FALSE(has(t, line)) << utf8(ZStringPtr(line));
+    }
+}
+
+// An include line brings in the pairs of the file. An include used as a value brings in only its
+// text, so the pair written there is not stored.
+TEST_F(StringTables, OnlyIncludeLinesStoreThePairsOfTheFile)
+{
+    folder.member("main.dat", "#include more.dat\r\nNOTE=#include text.dat\r\n");
+    folder.member("more.dat", "INNER=INNER\r\n");
+    folder.member("text.dat", "TIP=TIP\r\n");
+    folder.openArchive();
+    StringManagerPtr t = load("main.dat", false);
+    EXPECT_EQ(get(t, u"NOTE"), "TIP=TIP\n");
+    EXPECT_TRUE(has(t, u"INNER"));
+    EXPECT_FALSE(has(t, u"TIP"));
 }
 
 TEST_F(StringTables, IncludeCyclesEnd)
@@ -281,6 +338,25 @@
     // The resource has to be found before the old table is cleared or the base path is changed.
     EXPECT_EQ(get(t, u"C"), "2");
     EXPECT_EQ(utf8(t->basePath), "two.dat");
+}
+
+// get answers "SAME" before and after the reset, so only containsKey shows that the pair is gone.
+TEST_F(StringTables, ResetDropsAPairWhoseValueIsItsKey)
+{
+    folder.member("same.dat", "SAME=SAME\r\n");
+    folder.member("other.dat", "B=2\r\n");
+    folder.openArchive();
+    StringManagerPtr t = load("same.dat", false);
+    t->load(ZStringPtr(L"other.dat"), false, false);
+    EXPECT_TRUE(has(t, u"SAME"));
+    EXPECT_TRUE(has(t, u"B"));
+    // a missing resource does not clear the table
+    t->load(ZStringPtr(L"absent.dat"), false, true);
+    EXPECT_TRUE(has(t, u"SAME"));
+    t->load(ZStringPtr(L"other.dat"), false, true);
+    EXPECT_FALSE(has(t, u"SAME"));
+    EXPECT_EQ(get(t, u"SAME"), "SAME");
+    EXPECT_TRUE(has(t, u"B"));
 }
 
 // Only a load with reset creates the table, so both get and a plain load throw on a new manager.
